The export benchmark always measures one situation: two 1 GiB recordings whose media is a hole, timed over three runs. No media bytes are stored, so it cannot show how the clip export compares with a plain file copy on real data. There is also no quick small run and no steadier long one. Let whoever starts it choose the recording size with `--size-mib N`, the number of runs with `--runs N`, and stored media with `--filled`. Arguments it does not understand should give a usage text and exit status 2. Without arguments it should measure what it measures today, and the output should state the media kind and run count.

The benchmark has its whole scenario fixed at compile time. `kRecordingBytes` is `1ull << 30`, `kRuns` is 3, and `WriteRecording` writes the "ftyp" box, the 8-byte "mdat" header and the "moov" box, leaving everything between the header and "moov" as a hole. `main` takes no parameters, so anyone who wants another size or run count has to change the constants and rebuild.

The hole matters most. Reading it yields zeros that the file system makes up, with no stored blocks behind them, and `std::filesystem::copy_file` may take a shortcut for holes, depending on the library, kernel and file system. The comparison between export and plain copy can therefore differ from what a real recording would give. The sparse case is still worth keeping, because it is quick to set up and needs no disk space for the sources' media.

I want three settings: size, run count and media kind. I put them in a small `Options` struct whose default member values are 1024 MiB, 3 runs and sparse media, so an invocation without arguments builds the same recordings and times the same number of runs as today. The struct goes to `WriteRecording` and `main`, while `MedianMs` gets only the run count, because it needs nothing else.

Environment variables would be an alternative, but a misspelt variable is silently ignored, and the numbers then describe a scenario nobody asked for. With arguments, anything unknown can be refused. Always running both sparse and filled media would also work, but it would lengthen the default run and change what it measures, so the filled case is opt-in.

The upper limit for the size comes from the file layout. The "mdat" size is stored with `StoreBigEndian32`, after a cast to `std::uint32_t` that would silently truncate a larger value. The "mdat" box is the recording size minus 24 and 65544 bytes. At 4096 MiB that is 4294967296 - 65568 = 4294901728, which is still below 2^32. At 4097 MiB it no longer fits, so 4096 is the largest accepted value. The lower limit of 1 MiB leaves ample room for the other two boxes, so the subtraction cannot wrap.

For parsing I use `std::from_chars` into an unsigned 64-bit value and require it to consume the whole text. `std::stoul` would accept "-1" by wrapping it, and it would read "64MiB" as 64. With `from_chars`, "64" gives 64, while "-1", "64MiB", the empty text and a number too large for 64 bits are all refused. The range check follows, so "0" is refused for both settings and no median is ever taken over an empty vector.

A missing value after `--size-mib` or `--runs`, and any unknown argument, lead to the usage text on stderr and exit status 2. That keeps a wrong invocation distinct from the status 1 that a failing `mkdtemp` returns. Today `main()` ignores whatever is passed to it, so a script that passes stray arguments would now stop. I think that is right for a measuring tool, but it is a visible difference. `UsePrivateFolders` stays the first call in `main`, as its contract asks, and parsing happens before the temporary folder is created, so a refused invocation leaves no recordings to clean up.

For filled media I write pseudo-random bytes from `std::mt19937` in its default state. A constant byte would be simpler, but a file system that compresses data could shrink it to almost nothing, and the result would again be far from real video. One random 1 MiB chunk, written repeatedly, is enough, because generating every byte afresh would slow the setup without making the copy more realistic. The default seed also makes the content the same from one invocation to the next.

As an example, take `--size-mib 64 --filled`. The recording is 67108864 bytes and the "mdat" box is 67043296 bytes. Its payload starts at offset 32 and ends at 67043320, which makes 67043288 bytes: 63 full chunks and a last one of 983000 bytes. The "moov" box then starts at 67043320 and ends exactly at 67108864. The present `main()` ignores those arguments and builds two sparse files of 1073741824 bytes. The throughput base, `megabytes`, becomes 128 for this example and remains 2048 by default.

Freshly written sources bring one complication that the hole hardly has. Up to several GiB of dirty pages would still be waiting for write-back when the timed runs begin, and the kernel would write the sources while the export is being measured. The export runs come first, so they would bear most of that cost and the ratio would be skewed against them. I therefore call `fdatasync` on a filled recording before closing it, and a failure there throws like any other write failure. The sparse path does not need this and stays as it is. `ReadThrough` still runs over both files before the timing, so both kinds of media are measured on a warm cache, provided the machine has enough memory to hold them.

A selectable run count also affects the median. The present `MedianMs` returns `times[times.size() / 2]`, and its comment admits that an even count gives the upper of the two middle times. With three runs that never mattered, but `--runs 4` makes it real. For sorted times of 100, 110, 130 and 200 ms the present expression gives 130, while the mean of the two middle times is 120. I use that mean for even counts. Odd counts take the same element as before, and a single run returns its own time.

The output has to say what was measured, or two saved results cannot be told apart. The line about the recordings already gives the byte size and says "sparse media" as fixed text. It should name the actual media kind and add the run count, so the default line gains "runs: 3" at its end. That is the one change in the default output, and anything that parses this line strictly would have to be checked.

Some comments have to follow. The opening description speaks of a 1 GB recording with a sparse "mdat", the arithmetic in `WriteRecording` holds only for the default size, and the note beside the exporter mentions `kRuns`, which goes away. The usage text should also warn that `--filled` needs room for four recordings in the temporary folder, since two sources and two copies exist at the same time. At 4096 MiB that is 16 GiB.

To check this, I would run without arguments and confirm 1073741824 bytes, sparse media and 3 runs. Then I would run `--size-mib 1 --runs 2 --filled` and confirm 1048576 bytes and filled media. At the limits, `--size-mib 4096` should be accepted, while `--size-mib 4097`, `--size-mib 0`, `--runs 100` and a trailing `--runs` without a value should each print the usage text and exit with status 2. Very small sizes make the timings noisy, so such a run is useful as a quick check that the tool works and says little about speed.

@@ -1,4 +1,5 @@
-// Builds a 1 GB two-channel recording ("ftyp", a sparse "mdat", "moov") in a temporary folder and
+// Builds a two-channel recording ("ftyp", "mdat", "moov") in a temporary folder, by default 1 GiB
+// a channel with a sparse "mdat" (PrintUsage lists the arguments that change this), and
 // measures, on a warm cache, the clip export of front and rear into a folder on the same file
 // system against std::filesystem::copy_file of the same two files. Peak resident memory comes
 // from the kernel (VmHWM in /proc/self/status, reset through /proc/self/clear_refs before the
@@ -9,14 +10,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/clip_export.h"
@@ -27,11 +33,64 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
-// One GiB per recording; with front and rear the export moves 2048 MiB in all.
-constexpr std::uint64_t kRecordingBytes = 1ull << 30;
-// Three runs, so after sorting the median is the second time.
-constexpr int kRuns = 3;
+// The largest whole number of MiB whose media box still fits the 32-bit size field.
+constexpr std::uint64_t kMaxRecordingMiB = 4096;
+constexpr std::uint64_t kMaxRuns = 99;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// What one invocation measures; the defaults apply without arguments.
+struct Options {
+    // Per recording; with front and rear the export moves twice as much.
+    std::uint64_t recordingMiB = 1024;
+    int runs = 3;
+    // Media bytes stored on the file system instead of a hole.
+    bool filled = false;
+
+    std::uint64_t RecordingBytes() const { return recordingMiB << 20; }
+};
+
+void PrintUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_export [--size-mib N] [--runs N] [--filled]\n"
+                 "  --size-mib N  MiB of each recording, 1 to %llu (default %llu)\n"
+                 "  --runs N      timed runs of each copy, 1 to %llu (default %d)\n"
+                 "  --filled      store media bytes instead of a hole; the temporary folder then\n"
+                 "                needs room for four recordings\n",
+                 static_cast<unsigned long long>(kMaxRecordingMiB),
+                 static_cast<unsigned long long>(defaults.recordingMiB),
+                 static_cast<unsigned long long>(kMaxRuns), defaults.runs);
+}
+
+// A whole decimal number from 1 to high; a sign, a unit or any other text gives nothing.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t high) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > high) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is unknown, lacks its value or is out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--filled") {
+            options.filled = true;
+            continue;
+        }
+        const bool isSize = name == "--size-mib";
+        if ((!isSize && name != "--runs") || i + 1 == argc) return std::nullopt;
+        const auto value = ParseNumber(argv[++i], isSize ? kMaxRecordingMiB : kMaxRuns);
+        if (!value) return std::nullopt;
+        if (isSize)
+            options.recordingMiB = *value;
+        else
+            options.runs = static_cast<int>(*value);
+    }
+    return options;
+}
 
 // The size field counts the 8-byte header plus a zeroed payload: Box("ftyp", 16) is 24 bytes with
 // size 24.
@@ -49,23 +108,38 @@
         throw std::runtime_error("cannot write the recording");
 }
 
-// ftyp(24), mdat up to 1 GB (a hole but for its header), moov.
-void WriteRecording(const fs::path& path) {
+// Stores media bytes from offset up to end. One pseudo-random chunk is repeated: random, so that a
+// compressing file system cannot shrink it, and the same in every invocation.
+void FillMedia(int fd, std::uint64_t offset, std::uint64_t end) {
+    Bytes chunk(1 << 20);
+    std::mt19937 random;
+    for (auto& byte : chunk) byte = static_cast<std::uint8_t>(random());
+    while (offset < end) {
+        if (end - offset < chunk.size()) chunk.resize(static_cast<std::size_t>(end - offset));
+        WriteAt(fd, offset, chunk);
+        offset += chunk.size();
+    }
+}
+
+// ftyp(24), mdat up to the chosen size (a hole but for its header, unless filled), moov.
+void WriteRecording(const fs::path& path, const Options& options) {
     const Bytes ftyp = Box("ftyp", 16);
     const Bytes moov = Box("moov", 64 * 1024);
-    // The media box fills the gap between the other two: 1073741824 - 24 - 65544 = 1073676256,
-    // which still fits the 32-bit size field.
-    const std::uint64_t mdatBytes = kRecordingBytes - ftyp.size() - moov.size();
+    // The media box fills the gap between the other two, by default 1073741824 - 24 - 65544 =
+    // 1073676256; kMaxRecordingMiB keeps it within the 32-bit size field.
+    const std::uint64_t mdatBytes = options.RecordingBytes() - ftyp.size() - moov.size();
     Bytes mdatHeader = Box("mdat", 0);
-    // Only the 8-byte header is written; its size field is the whole box, header included, and the
-    // payload stays a hole.
+    // The size field is the whole box, header included, whether or not the payload is stored.
     mp4::StoreBigEndian32(mdatHeader.data(), static_cast<std::uint32_t>(mdatBytes));
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path.string());
     WriteAt(fd, 0, ftyp);
     WriteAt(fd, ftyp.size(), mdatHeader);
-    // Writing moov past the hole sets the file length: 24 + 1073676256 + 65544 = 2^30.
+    if (options.filled) FillMedia(fd, ftyp.size() + mdatHeader.size(), ftyp.size() + mdatBytes);
+    // moov ends the file at exactly the chosen size, also when a hole lies before it.
     WriteAt(fd, ftyp.size() + mdatBytes, moov);
+    // Stored media goes to the disk now, so that its write-back does not run into the timing.
+    if (options.filled && ::fdatasync(fd) != 0) throw std::runtime_error("cannot sync " + path.string());
     ::close(fd);
 }
 
@@ -95,23 +169,30 @@
 }
 
 // Median milliseconds of runs of action, each followed by cleanup (outside the timing).
-double MedianMs(const std::function<void()>& action, const std::function<void()>& cleanup) {
+double MedianMs(int runs, const std::function<void()>& action, const std::function<void()>& cleanup) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         action();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cleanup();
     }
     std::sort(times.begin(), times.end());
-    // An even number of runs would give the upper of the two middle times.
-    return times[times.size() / 2];
+    // An even number of runs has two middle times; the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2.0 : times[middle];
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     tripdesk::UsePrivateFolders();   // before anything reads or writes under the home
+    const std::optional<Options> parsed = ParseOptions(argc, argv);
+    if (!parsed) {
+        PrintUsage();
+        return 2;
+    }
+    const Options& options = *parsed;
     std::string pattern = (fs::temp_directory_path() / "bench_export-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place; on failure nothing has been created, so the program
     // exits without cleanup.
@@ -128,15 +209,16 @@
         fs::create_directories(saveFolder);
         const fs::path front = cardFolder / "drf2_20240101_120000.mp4";
         const fs::path rear = cardFolder / "drf1_20240101_120000.mp4";
-        WriteRecording(front);
-        WriteRecording(rear);
+        WriteRecording(front, options);
+        WriteRecording(rear, options);
         ReadThrough(front);   // warm the cache
         ReadThrough(rear);
-        const double megabytes = 2.0 * static_cast<double>(kRecordingBytes) / kMiB;
-        std::printf("recordings: front and rear, %llu bytes each (sparse media)\n",
-                    static_cast<unsigned long long>(fs::file_size(front)));
-
-        // The exporter is built once and run kRuns times; removeCopies empties the save folder
+        const double megabytes = 2.0 * static_cast<double>(options.RecordingBytes()) / kMiB;
+        std::printf("recordings: front and rear, %llu bytes each (%s media), runs: %d\n",
+                    static_cast<unsigned long long>(fs::file_size(front)), options.filled ? "filled" : "sparse",
+                    options.runs);
+
+        // The exporter is built once and used for every run; removeCopies empties the save folder
         // after each run so every run writes new files.
         const catalogue::ClipExport exporter(front.string(), saveFolder.string() + "/", 2);
         const auto removeCopies = [&] {
@@ -149,12 +231,13 @@
         bool written = true;
         // written is joined with &&, so a failure in any run makes it false; it is checked only
         // after all runs.
-        const double exportMs = MedianMs([&] { written = catalogue::AllWritten(exporter.Run(true, true)) && written; },
-                                         removeCopies);
+        const double exportMs = MedianMs(
+            options.runs, [&] { written = catalogue::AllWritten(exporter.Run(true, true)) && written; }, removeCopies);
         const long peakDuringExport = StatusKiB("VmHWM");
         if (!written) throw std::runtime_error("the export failed");
 
         const double copyMs = MedianMs(
+            options.runs,
             [&] {
                 fs::copy_file(front, saveFolder / "front.mp4", fs::copy_options::overwrite_existing);
                 fs::copy_file(rear, saveFolder / "rear.mp4", fs::copy_options::overwrite_existing);
